When a commit fails part way, for instance because one rename is refused, the final names are left in a mixed state. The old headers are already deleted, and some outputs of the new run may stand beside an image of an earlier run. The user loses good earlier results to a run that failed.

A failed commit should leave the final names as they were before it. If the file system refuses even that, the failure message should say which files are affected and where the earlier ones are. Where hard links work, a new image should still replace the old one in a single step.

A commit works through the final names in a fixed order inside `renameAll`. It unlinks the old names of the companions in every set, then the `obsoleteNames`, and then renames each temporary into place. The stop signals are held back during this, so a signal cannot cut the sequence. A failing system call can, because the catch block only releases the signals and rethrows.

The cause is that both kinds of step are irreversible as they stand. `removeFinalName` unlinks, so the old header is gone the moment its turn comes. `renameIntoPlace` renames over whatever image was there, so the old image is gone too. When a later step throws, nothing is left from which the earlier state could be rebuilt.

Take two sets, `scene-TOA-Ref-bands-2345` and `scene-Atm-Corr-Ref-bands-2345`, each with its `.hdr`, and suppose all four files exist from an earlier run. If the rename of the second image fails with an I/O error, both old headers are already unlinked and the first image and its header are already new. The folder then holds a new TOA pair beside an old surface image with no header. `commitOutputSets` is declared to commit several outputs as one, so this is the very mixture it is meant to prevent.

I want each step to be reversible, so I record each one in a small `CommitStep`: the final name and the hidden name where the earlier file is kept. An empty `keptPath` means that a file of this run was put at the final name. Undoing then needs one rule with two cases: unlink the final name if nothing was kept, otherwise rename the kept file back.

Undoing in reverse order also preserves the rule that an image never stands beside a header of another run. The old companions are moved aside before any image changes, so in reverse they come back only after every image is the old one again. For the same reason `undoSteps` has to stop at the first step it cannot take back. Carrying on could put an old header beside a new image, which is worse than a missing header.

For companions and obsolete names I rename the old file to the hidden name, which empties the final name just as the unlink does. For images that would open an instant in which no image exists at all, while the present rename replaces the old image directly. So I first give the old image a second, hidden name with `linkat` and let the rename replace the final one. I pass no flags, so a symbolic link at the final name is itself kept and its target is left alone.

Some file systems have no hard links, and some refuse one for a file owned by someone else. In that case I fall back to moving the image aside. This does bring the instant without an image back on those systems, and a run killed exactly then leaves the old image under its hidden name only. I accept that, because the alternative is to give up restoring the image there. The images and headers of two runs are still never paired.

The hidden names follow the existing pattern `.NAME.tmp-talvex-PID-ATTEMPT`. The clean-up of stale temporaries should therefore recognise kept files that a killed run leaves behind. Attempt 0 is normally taken by the temporary that is waiting to be renamed, and `rename` silently overwrites its target. So `freeTemporaryName` looks with `lstat` for a name where nothing stands. With process number 4711, the old TOA image is kept as `.scene-TOA-Ref-bands-2345.tmp-talvex-4711-1`.

In the example, the recorded steps are now the two headers moved aside, the first image kept, the first image placed, its header placed, and the second image kept. When the second image cannot be renamed, these are undone from the last to the first. The four final names then hold the four files of the earlier run, and the exception still carries the original message. In a folder with no earlier outputs, the same failure makes `undoStep` unlink the new TOA image and header, so none of the four names exists afterwards.

That example contains a trap. The second image is still in place when its rename fails, so its final name and its hidden name are two links to one file. POSIX defines `rename` between two such names as a success that does nothing, so the hidden link would stay behind. `undoStep` therefore unlinks the kept name after a successful rename. In the ordinary case that name is already gone and the call has no effect.

Folders need care too. `unlink` refuses a folder today, and so does renaming a file over one, but renaming a folder aside would succeed. `earlierOutputAt` therefore checks with `lstat` and fails with the system's text for `EISDIR`. A missing name is still nothing to do, and any other error is still reported as a write failure on that path.

The undo itself must not fail for want of memory. I reserve space for the steps before the signals are held: two for each file and one for each obsolete name, which is the most that can be recorded. A step's strings are built before its system call, so recording it afterwards only moves them. If steps remain that could not be taken back, the `Failure` message gains one line for each, saying either that a new file is still in place or where the earlier one is kept.

On success the kept files are unlinked before the signals are released, so a stop signal cannot leave them lying about. If that unlink fails, I ignore it: the new outputs are complete, and a leftover hidden file is no reason to report a failed run. On failure `commitOutputSets` also calls `syncFolder` before it gives up the folder lock, so that the restored names are flushed to disk as well where the folder can be opened. The signatures of `commitOutputs` and `commitOutputSets` stay as they are, so the driver and the geo outputs need no change.

A test can provoke the failure without a faulty disk by deleting the temporary of the last file before it calls `commitOutputSets`. It should check that every earlier file is back with its old content, that no new file remains, and that no hidden name of this process is left for the files that were handled. A second test should do the same in an empty folder and expect the final names to be absent. A third should commit successfully over earlier outputs and find the new contents with no kept files beside them.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -27,7 +28,9 @@
 // Characters of the final name kept in the temporary one, so that the
 // temporary name fits wherever the final name does.
 constexpr std::size_t TEMPORARY_NAME_STEM = 160;
-// What marks a temporary of this program: ".NAME.tmp-talvex-PID-ATTEMPT".
+// What marks a temporary of this program: ".NAME.tmp-talvex-PID-ATTEMPT". A
+// commit keeps the earlier outputs under such names too, so that what a killed
+// run kept is cleared away with its temporaries.
 constexpr std::string_view TEMPORARY_MARK = ".tmp-talvex-";
 constexpr mode_t NEW_FILE_MODE = 0666;
 // Bytes of a file name when the folder does not say.
@@ -58,6 +61,19 @@
     return folderOf(finalPath) + "." + nameOf(finalPath).substr(0, TEMPORARY_NAME_STEM)
            + std::string(TEMPORARY_MARK) + std::to_string(static_cast<long>(::getpid())) + "-"
            + std::to_string(attempt);
+}
+
+// A temporary name beside `finalPath` at which nothing stands yet.
+std::string freeTemporaryName(const std::string& finalPath)
+{
+    for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
+        std::string candidate = temporaryName(finalPath, attempt);
+        struct stat status {};
+        if (::lstat(candidate.c_str(), &status) != 0 && errno == ENOENT) {
+            return candidate;
+        }
+    }
+    throw cannotWriteOutput(finalPath, "no free temporary name beside it");
 }
 
 // The process number in a temporary's name, or 0 when the name is not one.
@@ -111,19 +127,70 @@
     }
 }
 
-void removeFinalName(const std::string& path)
-{
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+// A step of a commit at one final name: what stood there was kept under a
+// hidden name or, without one, a file of this run was put there.
+struct CommitStep {
+    std::string finalPath;
+    std::string keptPath; // "" for a file of this run put in place
+};
+
+// Whether an earlier output stands at a final name. A folder there is refused:
+// it could be moved aside like a file, but not removed like one.
+bool earlierOutputAt(const std::string& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT) {
+            return false;
+        }
         throw cannotWriteOutput(path, systemReason(errno));
     }
-}
-
-void renameIntoPlace(OutputFile& file)
-{
+    if (S_ISDIR(status.st_mode)) {
+        throw cannotWriteOutput(path, systemReason(EISDIR));
+    }
+    return true;
+}
+
+// Empties a final name and keeps what stood there.
+void moveAside(const std::string& path, std::vector<CommitStep>& steps)
+{
+    if (!earlierOutputAt(path)) {
+        return;
+    }
+    CommitStep step{path, freeTemporaryName(path)};
+    if (::rename(path.c_str(), step.keptPath.c_str()) != 0) {
+        if (errno == ENOENT) {
+            return; // gone in the meantime
+        }
+        throw cannotWriteOutput(path, systemReason(errno));
+    }
+    steps.push_back(std::move(step));
+}
+
+// Keeps an earlier image under a second name, so that its final name passes
+// from the old image to the new one in one rename. Where the file system
+// refuses a hard link, the old image is moved aside instead.
+void keepEarlierImage(const std::string& path, std::vector<CommitStep>& steps)
+{
+    if (!earlierOutputAt(path)) {
+        return;
+    }
+    CommitStep step{path, freeTemporaryName(path)};
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, step.keptPath.c_str(), 0) != 0) {
+        moveAside(path, steps);
+        return;
+    }
+    steps.push_back(std::move(step));
+}
+
+void renameIntoPlace(OutputFile& file, std::vector<CommitStep>& steps)
+{
+    CommitStep step{file.finalPath, std::string()};
     if (::rename(file.temporaryPath.c_str(), file.finalPath.c_str()) != 0) {
         throw cannotWriteOutput(file.finalPath, systemReason(errno));
     }
     file.temporaryPath.clear();
+    steps.push_back(std::move(step));
 }
 
 // Where a folder itself cannot be locked (NFS, where an exclusive lock needs a
@@ -191,31 +258,101 @@
     }
 }
 
+// Takes one step back; false when the file system refuses.
+bool undoStep(const CommitStep& step)
+{
+    if (step.keptPath.empty()) {
+        return ::unlink(step.finalPath.c_str()) == 0 || errno == ENOENT;
+    }
+    if (::rename(step.keptPath.c_str(), step.finalPath.c_str()) != 0) {
+        return false;
+    }
+    // A rename between two links to one file succeeds and leaves both.
+    ::unlink(step.keptPath.c_str());
+    return true;
+}
+
+// Takes the steps of a failed commit back, the last one first. It stops at the
+// first that cannot be, since an earlier header put back beside an image of
+// this run would pair two runs; `steps` then holds what remains.
+void undoSteps(std::vector<CommitStep>& steps)
+{
+    while (!steps.empty() && undoStep(steps.back())) {
+        steps.pop_back();
+    }
+}
+
+// What the user is told of the steps that could not be taken back.
+std::string remainingStepsText(const std::vector<CommitStep>& steps)
+{
+    std::string text;
+    for (const CommitStep& step : steps) {
+        if (step.keptPath.empty()) {
+            text += "The Output File " + quoted(step.finalPath)
+                    + " of the failed run is still in place\n";
+        } else {
+            text += "The earlier Output File " + quoted(step.finalPath)
+                    + " could not be put back; it is kept as " + quoted(step.keptPath)
+                    + " until a later run removes it\n";
+        }
+    }
+    return text;
+}
+
+// The earlier outputs are not needed once the commit is whole. One that cannot
+// be removed is no failure of this run: a later clean-up takes it.
+void removeKeptFiles(const std::vector<CommitStep>& steps)
+{
+    for (const CommitStep& step : steps) {
+        if (!step.keptPath.empty()) {
+            ::unlink(step.keptPath.c_str());
+        }
+    }
+}
+
 // The renames themselves, with the stop signals held back so that they are
 // never cut in the middle: the companions' old names go first, so an image
-// never stands beside a header of another run.
+// never stands beside a header of another run. When a step fails, those before
+// it are taken back in reverse, which keeps to the same rule.
 void renameAll(std::span<const std::span<OutputFile>> sets,
                std::span<const std::string> obsoleteNames)
 {
+    // Room for every step beforehand, so that recording one never fails.
+    std::size_t mostSteps = obsoleteNames.size();
+    for (std::span<OutputFile> files : sets) {
+        mostSteps += 2 * files.size(); // the earlier file kept, the new one placed
+    }
+    std::vector<CommitStep> steps;
+    steps.reserve(mostSteps);
     const sigset_t previous = holdInterruptions();
     try {
         for (std::span<OutputFile> files : sets) {
             for (std::size_t i = 1; i < files.size(); ++i) {
-                removeFinalName(files[i].finalPath);
+                moveAside(files[i].finalPath, steps);
             }
         }
         for (const std::string& name : obsoleteNames) {
-            removeFinalName(name);
+            moveAside(name, steps);
         }
         for (std::span<OutputFile> files : sets) {
+            if (!files.empty()) {
+                keepEarlierImage(files.front().finalPath, steps);
+            }
             for (OutputFile& file : files) {
-                renameIntoPlace(file);
+                renameIntoPlace(file, steps);
             }
         }
+    } catch (Failure& failure) {
+        undoSteps(steps);
+        releaseInterruptions(previous);
+        failure.message += remainingStepsText(steps);
+        throw;
     } catch (...) {
+        undoSteps(steps);
         releaseInterruptions(previous);
         throw;
     }
+    removeKeptFiles(steps);
     releaseInterruptions(previous);
 }
 
@@ -365,6 +502,7 @@
         renameAll(sets, obsoleteNames);
         syncFolder(anyFinalPath);
     } catch (...) {
+        syncFolder(anyFinalPath); // the names that were put back, too
         ::close(folderLock);
         throw;
     }
